The game looks for its module only under the exact spelling Resource.dll. On a case-sensitive file system, a copy that arrives as RESOURCE.DLL or resource.dll is passed over: the game either names a file that does not exist or takes an installed module from elsewhere.

Resource.dll should be recognised in any letter case wherever the game looks for it: beside the program, in the --game-dir folder, in the player's data folder and in the install. The exact spelling should win within a folder. The chosen path, and the stated reason for a copy beside the program, should show the file's real name.

The module's name is a constant, ModuleName, and the present code only ever joins that one spelling to a folder and asks Exists about the result. Exists is a plain stat, so on a case-sensitive file system RESOURCE.DLL and Resource.dll are different files. A .dll comes from a world where the two are the same file, so a player who copies the module from other media can easily end up with the other spelling.

The failure is more than one missed lookup, because the same test also decides what kind of copy the game is. In ChooseGameFolders, the program's own folder is chosen when Exists(beside) holds or when no installed data folder has the module. A differently spelled module beside the program therefore makes a portable copy look like an installed one whenever an install is found as well.

Take a program folder of /games/vorlumen that holds RESOURCE.DLL, with one entry in InstalledData, ../share/vorlumen, which holds Resource.dll. Today beside is /games/vorlumen/Resource.dll, which does not exist, and hasInstalled is true, so the Portable branch is skipped. If the player's data folder has no module of its own, the installed one is read and the file next to the program is ignored.

With the new lookup, beside becomes /games/vorlumen/RESOURCE.DLL and the Portable branch is taken. Player is /games/vorlumen, Why reads "RESOURCE.DLL lies beside the program", and if that folder can be written, the player's files stay there. This is a visible change of folder for such a copy, but it is what the same copy already gets when the file is spelled Resource.dll, so I consider it part of the fix.

The second example has no installed module, and the program folder holds resource.dll. The copy is already Portable today, but none of the candidate paths exists, so ResourceModule falls back to modules.front(), which is /games/vorlumen/Resource.dll, a file that is not there. Under the new lines ResourceModule is /games/vorlumen/resource.dll, a path that can be opened.

The core of the change is one function, FindModule, which takes a folder and returns the path of the module in it, or an empty string. It tries the exact name first with the same Exists check, so a correctly spelled module yields the same path as before without a directory listing. That order also keeps a folder working when it can be entered but not listed, because stat needs no read permission on the folder. Only when the exact name is missing does it list the folder and compare names.

Several other spellings can lie side by side, and readdir promises no order. I sort the matching names, so the choice is the first in byte order: with RESOURCE.DLL and resource.dll both present, RESOURCE.DLL is taken every time. Each match still goes through Exists, so a directory called RESOURCE.DLL or a dangling link is passed over, and the next spelling gets its turn.

For the comparison I considered strcasecmp, but its result depends on the locale, and so does tolower. The name is plain ASCII, so folding only the letters A to Z is enough and behaves the same for every player. Trying a fixed list of spellings such as all upper and all lower case would avoid the listing, but it would miss Resource.DLL, which is just as plausible.

Patching only the final module list would not be enough. The two Exists(beside) tests and the loop over InstalledData must follow the same rule, or the folder decision and the module decision would disagree about the same file. So beside now holds the file that was found, or nothing, and the install lookup moves into InstalledFolder, which returns the first data folder that holds the module in any case. The empty-string tests then replace hasInstalled.

The order of folders stays ahead of spelling. An earlier folder with RESOURCE.DLL wins over a later one with Resource.dll, both among the ways to the install and in the final search. Preferring the exact name across all folders would let an installed module override the one in the folder the player named, which defeats the point of naming it. The exact spelling is preferred only inside a single folder.

The final search also moves out of ChooseGameFolders. ModuleFolders gives the folders in the present order: the program's or the named folder, the player's folder, then the resolved install folder. For a portable or named copy that keeps its first folder, the first two are the same path, and a miss would now list that directory twice, so a folder already in the list is skipped. Empty folders are skipped too, which covers the guards on placed, chosen.Player and hasInstalled.

When no folder has the module, ChooseModule still returns the first folder joined with ModuleName, or an empty string when there is no folder at all. This matches the present fallback, so whoever reports the missing file can still name the expected path with its usual spelling. The installed folder is still passed through Resolved before the join, so its path keeps its present form for an exactly named module.

SysResourceModulePath needs the same treatment. When no module has been chosen, it builds a path from the game folder and the literal "Resource.dll". I know that the test support and the screenshot tool call SysSetGameFolder directly, and that call probably leaves no chosen module behind. In that case the function should search the game folder with FindModule and fall back to SysGameFilePath(ModuleName). An empty game folder makes FindModule return nothing, so the fallback is reached as before.

Tests should pin down both examples above, checking Kind, Player, Why and ResourceModule together, since the defect couples them. Further cases should cover both spellings in one folder, where the exact one wins, a directory named RESOURCE.DLL, which must not count, and a differently spelled module in the named folder and in the install. A case with no module anywhere should still expect the path that ends in Resource.dll. These tests need a case-sensitive file system, because on any other the exact lookup succeeds and returns the usual spelling.

@@ -2,6 +2,7 @@
 #include "system/SysFolders.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The module's usual name. A copy from a file system that ignores letter case
+// may spell it otherwise (RESOURCE.DLL): FindModule takes any such spelling.
 constexpr char ModuleName[] = "Resource.dll";
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -23,9 +26,51 @@
   return folder + "/" + name;
 }
 
+// The last part of a path: the file's own name.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// A letter from A to Z in lower case, any other byte as it is. Not tolower,
+// whose answer depends on the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ in letter case at most.
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// Every spelling of the module's name found in `folder`, in byte order, so
+// that the same folder always gives the same choice. None when the folder
+// cannot be listed.
+std::vector<std::string> ModuleSpellings(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing))
+    if (SameButForCase(entry->d_name, ModuleName)) names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The module in `folder`: the file with the usual name, else the first one
+// that differs from it in letter case alone. Empty when there is none.
+std::string FindModule(const std::string& folder) {
+  if (folder.empty()) return {};
+  // Tried first by name: this works in a folder that cannot be listed, too.
+  if (const std::string usual = Join(folder, ModuleName); Exists(usual)) return usual;
+  for (const std::string& name : ModuleSpellings(folder))
+    if (const std::string path = Join(folder, name); Exists(path)) return path;
+  return {};
 }
 
 std::string Resolved(const std::string& path) {
@@ -89,29 +134,62 @@
   return TrustProblem(folder);
 }
 
+// The first of the install's data folders that holds the module; empty when
+// none does or the program's own folder is not known.
+std::string InstalledFolder(const GameFolderFacts& facts) {
+  if (facts.ProgramFolder.empty()) return {};
+  for (const std::string& way : facts.InstalledData) {
+    if (way.empty()) continue;
+    const std::string folder = Join(facts.ProgramFolder, way);
+    if (!FindModule(folder).empty()) return folder;
+  }
+  return {};
+}
+
+// The folders to look for the module in: where the game was pointed, then
+// the player's own, then the installed one. Each is named once, as a search
+// may have to list the whole folder.
+std::vector<std::string> ModuleFolders(const GameFolderFacts& facts, const std::string& installed,
+                                       const GameFolders& chosen) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (chosen.Kind == GameFolderKind::Portable) add(facts.ProgramFolder);
+  if (chosen.Kind == GameFolderKind::Named) add(facts.GameDir);
+  add(chosen.Player);
+  add(Resolved(installed));
+  return folders;
+}
+
+// The module in the first folder that has one. When none has, the usual name
+// in the first folder, to say what is missing; empty without any folder.
+std::string ChooseModule(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (const std::string module = FindModule(folder); !module.empty()) return module;
+  return folders.empty() ? std::string() : Join(folders.front(), ModuleName);
+}
+
 }  // namespace
 
 GameFolders ChooseGameFolders(const GameFolderFacts& facts) {
   GameFolders chosen;
   const bool placed = !facts.ProgramFolder.empty();
-  const std::string beside = placed ? Join(facts.ProgramFolder, ModuleName) : std::string();
-  std::string installed;
-  for (const std::string& way : facts.InstalledData)
-    if (placed && !way.empty() && Exists(Join(Join(facts.ProgramFolder, way), ModuleName))) {
-      installed = Join(facts.ProgramFolder, way);
-      break;
-    }
-  const bool hasInstalled = !installed.empty();
+  // The module beside the program and the install's folder that holds one,
+  // in any letter case; each empty when there is none.
+  const std::string beside = FindModule(facts.ProgramFolder);
+  const std::string installed = InstalledFolder(facts);
   const std::string xdg = XdgFolder(facts);
   if (!facts.GameDir.empty()) {
     chosen.Kind = GameFolderKind::Named;
     chosen.Player = facts.GameDir;
     chosen.Why = "named by --game-dir";
     chosen.Problem = FolderProblem(chosen.Player, false);
-  } else if (placed && (Exists(beside) || !hasInstalled)) {
+  } else if (placed && (!beside.empty() || installed.empty())) {
     chosen.Kind = GameFolderKind::Portable;
     chosen.Player = facts.ProgramFolder;
-    chosen.Why = Exists(beside) ? "Resource.dll lies beside the program" : "the program's own folder";
+    chosen.Why = beside.empty() ? "the program's own folder" : FileName(beside) + " lies beside the program";
     chosen.Problem = FolderProblem(chosen.Player, false);
   } else if (placed) {
     chosen.Kind = GameFolderKind::Installed;
@@ -139,19 +217,7 @@
     }
   }
 
-  // The module where the game was pointed, then the player's own, then the
-  // installed one.
-  std::vector<std::string> modules;
-  if (chosen.Kind == GameFolderKind::Portable && placed) modules.push_back(beside);
-  if (chosen.Kind == GameFolderKind::Named) modules.push_back(Join(facts.GameDir, ModuleName));
-  if (!chosen.Player.empty()) modules.push_back(Join(chosen.Player, ModuleName));
-  if (hasInstalled) modules.push_back(Join(Resolved(installed), ModuleName));
-  for (const std::string& module : modules)
-    if (Exists(module)) {
-      chosen.ResourceModule = module;
-      return chosen;
-    }
-  chosen.ResourceModule = modules.empty() ? std::string() : modules.front();
+  chosen.ResourceModule = ChooseModule(ModuleFolders(facts, installed, chosen));
   return chosen;
 }
 
@@ -237,5 +303,9 @@
 
 std::string SysResourceModulePath() {
   const GameFolderState& state = GameFolderStorage();
-  return state.ResourceModule.empty() ? SysGameFilePath("Resource.dll") : state.ResourceModule;
-}
+  if (!state.ResourceModule.empty()) return state.ResourceModule;
+  // No module was chosen: look in the game folder, and name the usual file
+  // there when it has none.
+  const std::string found = FindModule(SysGameFolder());
+  return found.empty() ? SysGameFilePath(ModuleName) : found;
+}
